The framework benchmarks measure list writes and reads only with a full 64-record list, and delivery only with exactly ten listeners. One figure per case cannot show how much of the time is fixed overhead and how much grows with the records or listeners. No case measures an undoable write of a list either, although such a write has to keep the old records.

Please report list writes, list reads and undoable list writes at several record counts, and delivery at several listener counts. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The two list benchmarks each fix their input at one point. `BM_ListSetFlags1Deferred` builds its value and its replacement with `BenchList (64)`, and `BM_ListGet` builds its value the same way, which is also the capacity of the `static_vector`. `BM_DeliveryToTenListeners` has the same shape: its setup loop runs while `i < 10`, so one write always reaches ten callbacks. Every run of these cases therefore yields one number for one size.

One number is enough to check the goal in the header comment, which asks for a 64-record list write or read under 1 us. It is not enough to explain a miss. A list write pays some costs once per call, such as entering the lock, and other costs once per record, chiefly the copying. If the figure at 64 records rises, nothing in the output says which part has grown. Delivery has the same ambiguity between the cost of starting a pass and the cost of each callback.

The undo side has a real hole. `BM_UndoableIntWrite` records an `int`, so the old contents add almost nothing to the restore action. For a list, `captureUndoableAction` takes the old contents and the restore action holds a copy of them, so an undoable list write copies the records more often than a plain one. That is the case where size should matter most, and it has no benchmark at all.

The obvious route is to attach several arguments to the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_ListGet` would disappear from the output and be replaced by suffixed entries. Anyone comparing results by name, or passing an exact filter, would lose the old series. I keep the three existing names registered exactly as they are and put the sized runs under names of their own.

To avoid two copies of each loop, the bodies move into `runListSetFlags1Deferred`, `runListGet` and `runDelivery`, which take the count as a parameter. The existing benchmarks call them with 64 records or ten listeners, and the new ones pass `state.range (0)`. The timed loops themselves do not change, so an old name and the matching size in its series measure the same work. The helpers are entered once per run, outside the timed loop, so the extra call does not enter the figures.

For the record counts I choose 1, 8 and 64. `BenchRecord` carries 55 bytes, so the records amount to 55, 440 and 3520 bytes per copy, a wide enough spread to tell a flat cost from a growing one. The largest size repeats the existing case on purpose: filtering on `BySize` then gives a complete series without a second run. For delivery I take 1, 10 and 100 listeners, with the existing count in the middle.

As an example, take a list of 8 records. Today there is no way to ask for it: `BM_ListSetFlags1Deferred` always writes 64 records, or 3520 bytes of record data. With the new series, the entry with `records:8` builds both the value and the replacement with 8 records, so each stored write copies 440 bytes of record data. For delivery, the present loop binds ten listeners whatever is asked, whereas the entry with `listeners:100` binds a hundred and each write then makes a hundred calls.

Zero is a tempting lower end, but I leave it out of both series. The write loop increments `replacement[0].bytes[0]`, which needs at least one record. Two empty lists would also compare equal, because no record is ever compared, and the benchmark would then time a rejected write instead of a store. In the delivery case, `listeners.front()` after the loop needs at least one listener. A minimum of one keeps the existing loops valid without special handling.

With one or more records, the equality operator of `BenchRecord` matters in a helpful way. It always returns `false`, so a write is always treated as a change and stored, even after the `unsigned char` counter wraps around. The comparison also stops at the first record, so it probably costs about the same at every size. Growth across the series should therefore reflect copying rather than comparing.

The undoable list benchmark follows `BM_UndoableIntWrite`: it declares the manager before the value, assigns `undoManager`, and writes with flags 3. It defers no notifications, so it remains comparable with the `int` case. One caveat applies when reading it: `BenchList` stores its records inside the object, so the allocation for a restore action is probably sized for 64 records even when only one is in use. The size-dependent part should be the copying, and that fixed allocation belongs to the base cost the series is meant to reveal.

The capacity now appears in several places, so I give it the name `maxRecords` and use it for the `static_vector`, the existing list cases and the top of each record series. The parameter type is `std::size_t`, which is why `<cstddef>` joins the includes. Since `state.range (0)` returns a signed 64-bit integer, I convert it explicitly at each use. I also name the arguments, so the output reads `records:8` or `listeners:100` instead of a bare number. The header comment needs a sentence on the series and a note that the list goal still refers to 64 records.

There is no assertion to add, because these are measurements and the right times depend on the machine. What deserves checking is the listing: the three existing names must still appear without a suffix, and each of the four new series must show three entries. On a quiet machine, `BM_ListGet` and the 64-record entry of its series should come out close to each other, since both run the same helper with the same count. A clear gap between them would point to noise or to ordering effects rather than to the framework.

@@ -1,6 +1,9 @@
 // Reactive core speed: flags-1 writes and reads on a deferring thread, one delivery to ten
 // listeners, and an undoable write. Goals: int write under 50 ns, 64-record list write or read
 // under 1 us.
+//
+// The BySize and ByListenerCount series run the list and delivery cases at several counts, to
+// tell the fixed cost from the cost per record or listener. The list goal is for 64 records.
 
 #include "framework/BWSignal.h"
 #include "framework/BWUndoManager.h"
@@ -10,6 +13,7 @@
 #include <boost/container/static_vector.hpp>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,7 +24,8 @@
     std::array<unsigned char, 55> bytes {};
     bool operator== (const BenchRecord&) const { return false; }
 };
-using BenchList = boost::container::static_vector<BenchRecord, 64>;
+constexpr std::size_t maxRecords = 64;
+using BenchList = boost::container::static_vector<BenchRecord, maxRecords>;
 
 struct BenchListener : BWListener
 {
@@ -50,11 +55,12 @@
 }
 BENCHMARK (BM_IntGet);
 
-static void BM_ListSetFlags1Deferred (benchmark::State& state)
+// numRecords must be at least 1: the loop changes the first record.
+static void runListSetFlags1Deferred (benchmark::State& state, std::size_t numRecords)
 {
     ScopedNotificationsDeferred deferred;
-    BWValue<BenchList, BWUndoManager> value { BenchList (64) };
-    BenchList replacement (64);
+    BWValue<BenchList, BWUndoManager> value { BenchList (numRecords) };
+    BenchList replacement (numRecords);
 
     for (auto _ : state)
     {
@@ -62,11 +68,22 @@
         value.set (replacement, 1);
     }
 }
+
+static void BM_ListSetFlags1Deferred (benchmark::State& state)
+{
+    runListSetFlags1Deferred (state, maxRecords);
+}
 BENCHMARK (BM_ListSetFlags1Deferred);
 
-static void BM_ListGet (benchmark::State& state)
+static void BM_ListSetFlags1DeferredBySize (benchmark::State& state)
 {
-    BWValue<BenchList, BWUndoManager> value { BenchList (64) };
+    runListSetFlags1Deferred (state, static_cast<std::size_t> (state.range (0)));
+}
+BENCHMARK (BM_ListSetFlags1DeferredBySize)->ArgName ("records")->Arg (1)->Arg (8)->Arg (maxRecords);
+
+static void runListGet (benchmark::State& state, std::size_t numRecords)
+{
+    BWValue<BenchList, BWUndoManager> value { BenchList (numRecords) };
 
     for (auto _ : state)
     {
@@ -74,14 +91,26 @@
         benchmark::DoNotOptimize (copy.data());
     }
 }
+
+static void BM_ListGet (benchmark::State& state)
+{
+    runListGet (state, maxRecords);
+}
 BENCHMARK (BM_ListGet);
 
-static void BM_DeliveryToTenListeners (benchmark::State& state)
+static void BM_ListGetBySize (benchmark::State& state)
+{
+    runListGet (state, static_cast<std::size_t> (state.range (0)));
+}
+BENCHMARK (BM_ListGetBySize)->ArgName ("records")->Arg (1)->Arg (8)->Arg (maxRecords);
+
+// numListeners must be at least 1: the sum of the first listener is read at the end.
+static void runDelivery (benchmark::State& state, int numListeners)
 {
     BWValue<int, DummyUndoManager> value { 0 };
     std::vector<std::unique_ptr<BenchListener>> listeners;
 
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < numListeners; ++i)
     {
         listeners.push_back (std::make_unique<BenchListener>());
         auto* l = listeners.back().get();
@@ -94,7 +123,18 @@
 
     benchmark::DoNotOptimize (listeners.front()->sum);
 }
+
+static void BM_DeliveryToTenListeners (benchmark::State& state)
+{
+    runDelivery (state, 10);
+}
 BENCHMARK (BM_DeliveryToTenListeners);
+
+static void BM_DeliveryByListenerCount (benchmark::State& state)
+{
+    runDelivery (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_DeliveryByListenerCount)->ArgName ("listeners")->Arg (1)->Arg (10)->Arg (100);
 
 static void BM_ArgumentlessEmitDeferred (benchmark::State& state)
 {
@@ -121,3 +161,22 @@
     benchmark::DoNotOptimize (undoManager.getNumHistoryEntries());
 }
 BENCHMARK (BM_UndoableIntWrite);
+
+// The same write for a list: the restore action also holds a copy of the old records.
+static void BM_UndoableListWriteBySize (benchmark::State& state)
+{
+    const auto numRecords = static_cast<std::size_t> (state.range (0));
+    BWUndoManager undoManager;
+    BWValue<BenchList, BWUndoManager> value { BenchList (numRecords) };
+    value.undoManager = &undoManager;
+    BenchList replacement (numRecords);
+
+    for (auto _ : state)
+    {
+        ++replacement[0].bytes[0];
+        value.set (replacement, 3);
+    }
+
+    benchmark::DoNotOptimize (undoManager.getNumHistoryEntries());
+}
+BENCHMARK (BM_UndoableListWriteBySize)->ArgName ("records")->Arg (1)->Arg (8)->Arg (maxRecords);
